The tests for lutloaderctl color mostly check one value per calculation, so a fault elsewhere in the range would go unnoticed. Widen them with more CIEDE2000 reference pairs in both argument orders, identical colours, GSDF indexes converted to luminance and back, every level of the 18-level DICOM curve in text and JSON, both ends of the gamma curve, neutral greys in L*a*b*, and two daylight illuminants. A missing deltaE must not pass as zero. Also check the exit codes of the text-mode CCT refusal and the refused custom curve. Existing checks stay, and the program itself does not change.

The existing checks are sound, but most of them look at one point of a function that has several regions. CIEDE2000 is compared with one published pair, 2.0425. The index-to-luminance direction of the GSDF is compared at index 10 and the opposite direction at luminance 0.05, both near the dark end. The gamma curve is checked at its middle level, and the correlated colour temperature at illuminant A. A fault that spares those points would leave the tests green.

The first thing I need is a stricter way to read a number from JSON. The json helper returns QJsonDocument::fromJson(run.out).object(), and a field that is absent from that object converts to 0 through toDouble(). This is harmless while the expected value is 5 or 2856, because 0 then fails the comparison. It matters as soon as I want to check that two identical colours differ by 0: if the deltaE key were missing, the conversion would give 0 and the check would pass for the wrong reason.

I therefore add a small helper, number, which takes the arguments and the key, expects the value to be a JSON number, and then returns it. The alternative is to pass an odd default to toDouble at each call, as the "ok" check does with toBool(true). That works for a single check, but in a table of cases it is easy to forget, and its failure message would show a strange number instead of naming the key. I leave json as it is, since array and string fields still go through it.

For CIEDE2000 I add pairs from the Sharma, Wu and Dalal set that the present check already cites. The pair (50, 3.1571, -77.2803) and (50, 0, -82.7485) has the reference 2.8615 and stays in the blue region. The pair (50, 2.5, 0) and (50, 0, -2.5) gives 4.3065 and has hues a quarter turn apart. The pair (50, 0, 0) and (50, -1, 2) gives 2.3669 and includes a colour without chroma, whose hue is undefined and needs its own treatment in the formula. The tolerance stays at 5e-5, half a unit in the fourth decimal of the references.

Each pair runs in both orders. CIEDE2000 is symmetric, so swapping the colours must not change the result, and an implementation that took its weights from the first colour instead of the mean would be caught. The last row of the table compares a colour with itself and expects 0. If the command left out deltaE there, reading it through json(...)["deltaE"].toDouble() would give 0 and pass, whereas number records a failure and prints the key.

For the GSDF I prefer a round trip to more table values. The test takes the text output for indexes 10, 200 and 1000, passes each luminance back through --luminance, and compares the returned jnd with the starting index. This exercises the dark, middle and bright parts of the range without copying further numbers from the standard. The standard's two directions are separate fitted formulas and not exact inverses, so I allow half an index step. That is loose for arithmetic but strict enough to show a real disagreement. If the first command failed, its empty output would make the second fail too.

The DICOM curve check looks at the number of lines, the first line near 0.5 and the last near 400. The 16 levels between them could be out of order or flat and nothing would notice. A display curve of this kind has to rise at each step, so I compare each line with the one before it. I also request the same curve as JSON and compare its luminances with the text values level by level. The tolerance of 1e-3 is the one already used for the first line, and it does not assume that both forms print the same number of digits.

The gamma curve has three levels, and its middle value is checked against 1 + 99 · 0.5^2.2, about 22.55. That expression implies 1 at input 0 and 100 at input 1, so I can pin both ends with the same tolerance of 1e-9. This makes the default range explicit, where today it is only deduced from the middle value.

The L*a*b* conversion is checked on one saturated colour, sRGB red. Scaling the white point gives neutral colours whose answers can be worked out by hand. The white itself must give L* 100 with a* and b* at 0. One eighth of the white has a cube root of 0.5 in each channel, so L* is 116 · 0.5 − 16 = 42. One thousandth lies below the threshold where the formula turns linear, and L* is about 0.9033. The red check would probably not reveal a wrong slope in that linear part, because its smallest ratio, 0.019334 / 1.08883, is about 0.018 and still above the threshold of roughly 0.0089.

Since a* and b* are expected to be 0 here, the same missing-value trap returns inside the array. I check that the array holds three values, and I read a* and b* with a default of −1, so that an entry that is not a number fails. A tolerance of 1e-4 covers both common ways of writing the linear constant, as they differ by only a few millionths at this lightness.

For the colour temperature I add D50 and D65 next to illuminant A. Their chromaticities correspond to about 5003 K and 6504 K. Common approximations differ from each other by a few kelvin, so 10 K is a fair margin, and it does not tie the test to one algorithm. Illuminant A keeps its tighter limit of 3 K.

On the refusal side there are two gaps. The unplaceable chromaticity 0.70, 0.29 is tried with --json only, so I add the text form and expect the same exit code 1. The custom curve check reads stderr but ignores the exit code, so a command that printed the explanation and still reported success would pass. I keep the run in a variable and require an exit code above 0, which also rules out the −1 that ProgramRun uses for a crash or a timeout. I do not insist on 1 or 2 there, because the present check does not settle which one applies.

@@ -29,6 +29,15 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// Reads one number from the command's JSON output. A missing field would convert to 0 and satisfy a
+// check that expects 0, so the field must also be present as a number.
+double number(const QStringList& args, const QString& key)
+{
+    const QJsonValue value = json(args).value(key);
+    EXPECT_TRUE(value.isDouble()) << "no number in " << key.toStdString();
+    return value.toDouble();
+}
+
 TEST(ColorCommandTest, DifferencesAndGsdfInTextAndJson)
 {
     // First CIEDE2000 test pair of Sharma, Wu and Dalal: 2.0425.
@@ -39,6 +48,25 @@
     // The printed value must carry more digits than the four-decimal reference, so the output is
     // not rounded to the precision of the test data.
     EXPECT_GT(plain.out.trimmed().size(), 12); // printed at full precision
+    // Further pairs of the same set, and one colour against itself. CIEDE2000 is symmetric, so each
+    // pair must give the same difference in both orders.
+    struct Pair
+    {
+        QStringList first;
+        QStringList second;
+        double expected;
+    };
+    const Pair pairs[] = {
+        {{"50", "3.1571", "-77.2803"}, {"50", "0", "-82.7485"}, 2.8615},
+        {{"50", "2.5", "0"}, {"50", "0", "-2.5"}, 4.3065},
+        {{"50", "0", "0"}, {"50", "-1", "2"}, 2.3669},
+        {{"50", "2.6772", "-79.7751"}, {"50", "2.6772", "-79.7751"}, 0.0},
+    };
+    const QStringList command{"color", "deltae", "--method", "2000"};
+    for (const Pair& pair : pairs) {
+        EXPECT_NEAR(number(command + pair.first + pair.second, "deltaE"), pair.expected, 5e-5);
+        EXPECT_NEAR(number(command + pair.second + pair.first, "deltaE"), pair.expected, 5e-5);
+    }
     // With L equal, the 1976 difference is the plain Euclidean distance: sqrt(3² + 4²) = 5.
     EXPECT_DOUBLE_EQ(
         json({"color", "deltae", "--method", "1976", "0", "3", "4", "0", "0", "0"})["deltaE"].toDouble(),
@@ -54,6 +82,13 @@
     // Runs the reverse direction, from luminance to JND index.
     const QJsonObject index = json({"color", "gsdf", "--luminance", "0.05"});
     EXPECT_NEAR(index["jnd"].toDouble(), 1.0, 0.05);
+    // An index converted to its luminance and back must return to itself. The two directions are
+    // separate fits, so half a step is allowed.
+    for (const char* jnd : {"10", "200", "1000"}) {
+        const QString luminance = QString::fromLatin1(ctl({"color", "gsdf", jnd}).out.trimmed());
+        EXPECT_NEAR(number({"color", "gsdf", "--luminance", luminance}, "jnd"),
+                    QByteArray(jnd).toDouble(), 0.5);
+    }
 }
 
 TEST(ColorCommandTest, CurvesConversionsAndTemperatures)
@@ -66,12 +101,25 @@
     ASSERT_EQ(lines.size(), 18);
     EXPECT_NEAR(lines.front().toDouble(), 0.5, 1e-3);
     EXPECT_NEAR(lines.back().toDouble(), 400, 0.5);
+    // The curve rises at every level, and the JSON form lists the same luminances as the text.
+    const QJsonArray listed = json({"color", "curve", "dicom", "--min", "0.5", "--max", "400",
+                                    "--levels", "18"})["luminances"]
+                                  .toArray();
+    ASSERT_EQ(listed.size(), 18);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_NEAR(listed.at(i).toDouble(), lines.at(i).toDouble(), 1e-3) << "level " << i;
+        if (i > 0) {
+            EXPECT_GT(lines.at(i).toDouble(), lines.at(i - 1).toDouble()) << "level " << i;
+        }
+    }
     // The expected middle value 1 + 99·0.5^2.2 ≈ 22.54 implies a 1 to 100 range when no --min or
     // --max is given, with the middle of 3 levels at input 0.5.
     const QJsonObject gamma = json({"color", "curve", "gamma", "--gamma", "2.2", "--levels", "3"});
     EXPECT_EQ(gamma["name"].toString(), "Gamma 2.2");
     EXPECT_EQ(gamma["luminances"].toArray().size(), 3);
+    EXPECT_NEAR(gamma["luminances"].toArray().at(0).toDouble(), 1, 1e-9);
     EXPECT_NEAR(gamma["luminances"].toArray().at(1).toDouble(), 1 + 99 * std::pow(0.5, 2.2), 1e-9);
+    EXPECT_NEAR(gamma["luminances"].toArray().at(2).toDouble(), 100, 1e-9);
 
     // sRGB red under the D65 white: L*a*b* 53.2408, 80.0925, 67.2032.
     const QJsonArray lab = json({"color", "convert", "xyz", "lab", "0.412456", "0.212673", "0.019334",
@@ -81,8 +129,34 @@
     EXPECT_NEAR(lab.at(0).toDouble(), 53.2408, 2e-3);
     EXPECT_NEAR(lab.at(1).toDouble(), 80.0925, 2e-3);
     EXPECT_NEAR(lab.at(2).toDouble(), 67.2032, 2e-3);
+    // The white scaled by 1, 1/8 and 1/1000 is neutral. The last one lies in the linear part of the
+    // L*a*b* formula. The default of -1 makes an entry that is not a number fail.
+    struct Grey
+    {
+        const char* x;
+        const char* y;
+        const char* z;
+        double lightness;
+    };
+    const Grey greys[] = {
+        {"0.95047", "1", "1.08883", 100},
+        {"0.11880875", "0.125", "0.13610375", 42},
+        {"0.00095047", "0.001", "0.00108883", 0.9033},
+    };
+    for (const Grey& grey : greys) {
+        const QJsonArray values = json({"color", "convert", "xyz", "lab", grey.x, grey.y, grey.z,
+                                        "--white", "0.95047", "1", "1.08883"})["values"]
+                                      .toArray();
+        ASSERT_EQ(values.size(), 3);
+        EXPECT_NEAR(values.at(0).toDouble(), grey.lightness, 1e-4);
+        EXPECT_NEAR(values.at(1).toDouble(-1), 0, 1e-4);
+        EXPECT_NEAR(values.at(2).toDouble(-1), 0, 1e-4);
+    }
     // Illuminant A (CIE 15): 2856 K.
     EXPECT_NEAR(json({"color", "cct", "0.44757", "0.40745"})["cct"].toDouble(), 2856, 3);
+    // Daylight illuminants D50 and D65: about 5003 K and 6504 K.
+    EXPECT_NEAR(number({"color", "cct", "0.34567", "0.35850"}, "cct"), 5003, 10);
+    EXPECT_NEAR(number({"color", "cct", "0.31271", "0.32902"}, "cct"), 6504, 10);
 }
 
 TEST(ColorCommandTest, BadInputIsRefusedClearly)
@@ -99,9 +173,13 @@
     const ProgramRun red = ctl({"--json", "color", "cct", "0.70", "0.29"});
     EXPECT_EQ(red.exitCode, 1);
     EXPECT_FALSE(QJsonDocument::fromJson(red.out).object()["ok"].toBool(true));
-    // A refused custom curve must explain the expected data form on stderr.
-    EXPECT_TRUE(ctl({"color", "curve", "custom", "--data", "0:0,1:1", "--levels", "4"})
-                    .err.contains("rising DDL:luminance list"));
+    // The text form refuses the same chromaticity with the same exit code.
+    EXPECT_EQ(ctl({"color", "cct", "0.70", "0.29"}).exitCode, 1);
+    // A refused custom curve must explain the expected data form on stderr and must not report
+    // success. An exit code of -1 would mean a crash or a timeout.
+    const ProgramRun custom = ctl({"color", "curve", "custom", "--data", "0:0,1:1", "--levels", "4"});
+    EXPECT_GT(custom.exitCode, 0);
+    EXPECT_TRUE(custom.err.contains("rising DDL:luminance list"));
 }
 
 } // namespace
